Several checks in the defined-name tests accept any `vb::Error`, so they would still pass if the object model failed for the wrong reason. The numbers matter because calling code tells failures apart by them.

Please make these checks expect the documented number. That is 1004 for refused names, `RefersToRange` on a constant, `EvaluateRange` on text that is no reference, and `Range::Name` on a range without a name. It is 9 for looking up a missing name. Please also cover positions outside the list, refused names on a sheet, numeric constants and ranges that only overlap a named one.

The weakness is in what `EXPECT_THROW(..., vb::Error)` proves. It passes when the statement throws a `vb::Error` of any kind and ignores the number inside it. `vb::Error` is the one class that carries every VB run-time error, from a type mismatch (13) to a missing object (91), so the class alone says very little about why a call failed.

The object model does promise numbers here. The header for names says that `Add` raises 1004 for a name Excel refuses, that `RefersToRange` raises 1004 when the name is not a reference, and that both lookups raise 9. `EvaluateRange` and `Range::Name` are documented with 1004. Of the checks I am changing, only the lookup of "Nope" compares a number, and it needs a try block with `FAIL()` and a catch to do so.

Take the refused name "a b" as an example. Suppose `Add` stumbled over the space and raised 13 instead of 1004. With the present line the exception is a `vb::Error`, so the check passes and the regression goes unnoticed. With the new line the number 13 is compared with `vb::err::ApplicationDefined`, which is 1004, and the check fails with "a b" in its message.

I could repeat the try and catch pattern for each case, but that takes several lines per call and hides the expectation in a handler. `vb::errorNumberOf` already does what is needed: it runs a step and returns the number of the VB error, or 0 when the step raises none. A step that wrongly succeeds therefore gives 0, which is neither 9 nor 1004, so the check still fails where `EXPECT_THROW` would have. An exception that is not a VB error propagates out of the helper, and the test framework reports it as a failure. The "Nope" lookup keeps its meaning in this form, since a result of 9 requires both that it throws and that the number is right.

I use the named constants from `vb::err` instead of bare numbers, because `SubscriptOutOfRange` and `ApplicationDefined` explain themselves. The comments still mention 9 and 1004 where the difference between them is the point.

For refused names, the loop should cover a sheet's own collection as well as the workbook's, because `Names::Add` makes the same promise for both scopes. I also want the count checked inside the loop. The existing check after the loop expects zero names, but if one of the five names slipped in, it could not say which one. Checking after each name, with the name in the message, points straight at the culprit. The workbook's list includes the names of its sheets, so one count covers both attempts.

Lookups deserve the same care by position as by name. `operator()(long)` counts from 1 and is documented to raise 9. In an empty workbook list, both 0 and 1 are outside the bounds: 0 catches a missing lower check and 1 catches an upper check that is off by one. I write the positions as `long` values in a loop, so the numeric overload is clearly the one called. The name "Gone" gives a useful before and after: the lookup returns normally while the name exists, so the helper gives 0, and it gives 9 once `Delete` has run.

The ordering test gives a sharper boundary case. After "charlie" is deleted the list holds four names, so position 4 must be "Sheet2!Local" and position 5, which was valid a moment earlier, must raise 9. An implementation that kept an old position table after a deletion would pass the present check on position 3 only if it had shifted that entry, and nothing there looks at the end of the list. Position 0 belongs beside it, because a list with entries could wrongly hand out its first one.

For constants, the present check uses only the text "Plan". A numeric constant such as "=5" is just as much not a reference, and the header gives it as an example of what a name may refer to. I add a name for it and run both through the same expectation. Both `Name` values are copied into the loop's list, which is harmless because a `Name` is a small handle onto shared data. The later steps of that test look up other names, so the extra one does not disturb them.

As a text to refuse, `EvaluateRange` now sees only "1+1". The documentation accepts a reference or the text of a name and raises 1004 for anything else, so there are more ways to go wrong. "Answer+1" starts with a name that does refer to a cell but yields a number, "Limit" is a name that exists but holds 5, and "Nope" is not a name at all. I first check that `Evaluate("Limit")` gives 5. That way the refusal of "Limit" by `EvaluateRange` is shown to come from its being a constant, and not from the name being unknown.

The reverse lookup, from a range to its name, has to match exactly. The present check tries only "A1:B3", which is larger than the named "A1:B2". A match by containment in the other direction would go unnoticed. "B2" and "A1:A2" lie inside the named block without being equal to it or to "A1", so they must raise 1004 too. An implementation that returned "Block" for "B2" would give 0 from the helper and fail, with the address in the message.

All of this stays within the tests, and the expectations rest on what the headers state or what the surrounding checks already establish. Where no number is documented, I leave the check as it is, since a guessed number would pin an accident. I also extend the comment at the top of the file, so that whoever adds the next failure case knows to state its number when one is promised.

@@ -4,7 +4,8 @@
  * adding, redefining, refusing and evaluating names on two sheets. The second changes names, cells
  * and rows under formulas already in place and reads the results right after. Each step builds on
  * the state left by the one before, so statements within a test cannot be reordered. The last test
- * goes the other way, from a range to its name.
+ * goes the other way, from a range to its name. Where the object model promises a number for an
+ * error, the check expects that number, since calling code tells failures apart by it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,13 @@
 TEST_F(NamesTest, ConstantsUnqualifiedReferencesAndRedefinition) {
   Name title = wb.Names().Add("Title", "=\"Plan\"");
   EXPECT_EQ(title.RefersTo(), "=\"Plan\"");
-  // A name that holds a constant has no cells to return.
-  EXPECT_THROW(title.RefersToRange(), vb::Error);
+  Name five = wb.Names().Add("Five", "=5");
+  EXPECT_EQ(five.RefersTo(), "=5");
+  // A name that holds a constant, text or number, has no cells to return.
+  for (const Name& constant : {title, five}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { constant.RefersToRange(); }), vb::err::ApplicationDefined)
+        << constant.getName();
+  }
   one.Range("A1").setValue(vb::Variant("=Title&\"!\""));
   EXPECT_EQ(one.Range("A1").Value().stringValue(), "Plan!");
   title.setRefersTo("=\"Year\"");
@@ -70,18 +76,27 @@
 
 TEST_F(NamesTest, RefusedNamesAndMissingOnes) {
   // In order: a cell address, the R1C1 letter for a row, a leading digit, a space, and an empty
-  // name.
-  for (const char* bad : {"A1", "R", "1abc", "a b", ""})
-    EXPECT_THROW(wb.Names().Add(bad, "=1"), vb::Error) << bad;
-  try {
-    wb.Names()("Nope");
-    FAIL();
-  } catch (const vb::Error& e) {
-    // Error 9 is Visual Basic's "Subscript out of range".
-    EXPECT_EQ(e.number(), 9);
+  // name. The workbook and a sheet refuse the same ones with error 1004.
+  for (const char* bad : {"A1", "R", "1abc", "a b", ""}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { wb.Names().Add(bad, "=1"); }), vb::err::ApplicationDefined)
+        << bad;
+    EXPECT_EQ(vb::errorNumberOf([&] { two.getNames().Add(bad, "=1"); }), vb::err::ApplicationDefined)
+        << bad;
+    // The workbook lists the sheets' names too, so this covers both attempts.
+    EXPECT_EQ(wb.Names().Count(), 0) << bad;
+  }
+  // Looking up what is not there fails differently: error 9, Visual Basic's "Subscript out of
+  // range", by name as well as by position.
+  EXPECT_EQ(vb::errorNumberOf([&] { wb.Names()("Nope"); }), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(vb::errorNumberOf([&] { two.getNames()("Nope"); }), vb::err::SubscriptOutOfRange);
+  for (long index : {0L, 1L}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { wb.Names()(index); }), vb::err::SubscriptOutOfRange) << index;
   }
   Name n = wb.Names().Add("Gone", "=1");
+  // No error while the name exists, error 9 once it is deleted.
+  EXPECT_EQ(vb::errorNumberOf([&] { wb.Names()("Gone"); }), 0);
   n.Delete();
+  EXPECT_EQ(vb::errorNumberOf([&] { wb.Names()("Gone"); }), vb::err::SubscriptOutOfRange);
   // Zero also shows that the refused names above left no entry behind.
   EXPECT_EQ(wb.Names().Count(), 0);
   // An unknown name does not stop the formula from being entered; the error appears as the cell's
@@ -97,8 +112,13 @@
   EXPECT_EQ(app.EvaluateRange("Answer").Address(), "$C$3");
   EXPECT_EQ(app.Evaluate("Answer+1").numberValue(), 43);
   EXPECT_EQ(app.Evaluate("Sheet1!C3").numberValue(), 42);
-  // The expression is valid but gives a number, and EvaluateRange accepts only a reference.
-  EXPECT_THROW(app.EvaluateRange("1+1"), vb::Error);
+  wb.Names().Add("Limit", "=5");
+  EXPECT_EQ(app.Evaluate("Limit").numberValue(), 5);
+  // EvaluateRange accepts only a reference. In order: two valid expressions that give a number, a
+  // name that holds a constant, and a name that does not exist.
+  for (const char* text : {"1+1", "Answer+1", "Limit", "Nope"}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { app.EvaluateRange(text); }), vb::err::ApplicationDefined) << text;
+  }
 }
 
 }  // namespace
@@ -221,20 +241,29 @@
   EXPECT_EQ(wb.Names().Count(), 4);
   // Positions count from 1 and close up after a deletion.
   EXPECT_EQ(wb.Names()(3).getName(), "delta");
-  EXPECT_THROW(wb.Names()("charlie"), vb::Error);
+  EXPECT_EQ(wb.Names()(4).getName(), "Sheet2!Local");
+  EXPECT_EQ(vb::errorNumberOf([&] { wb.Names()("charlie"); }), vb::err::SubscriptOutOfRange);
+  // Position 5 was the last one before the deletion; 0 is never a position.
+  for (long index : {0L, 5L}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { wb.Names()(index); }), vb::err::SubscriptOutOfRange) << index;
+  }
 }
 
 using RangeNames = test::SheetTest;
 
 TEST_F(RangeNames, RangeNameFindsAndAddsNames) {
-  // A range that no name refers to raises an error instead of giving an empty name.
-  EXPECT_THROW(ws.Range("A1:B2").Name(), vb::Error);
+  // A range that no name refers to raises error 1004 instead of giving an empty name.
+  EXPECT_EQ(vb::errorNumberOf([&] { ws.Range("A1:B2").Name(); }), vb::err::ApplicationDefined);
   ws.Range("A1:B2").setName("Block");
   EXPECT_EQ(wb.Names()("Block").RefersTo(), "=Sheet1!$A$1:$B$2");
   wb.Names().Add("Other", "=Sheet1!$A$1");
   EXPECT_EQ(ws.Range("A1:B2").Name().getName(), "Block");
   EXPECT_EQ(ws.Range("A1").Name().getName(), "Other");
-  EXPECT_THROW(ws.Range("A1:B3").Name(), vb::Error);  // only an exact match counts
+  // Only an exact match counts: neither a range around the named block nor one inside it.
+  for (const char* address : {"A1:B3", "A1:A2", "B2"}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { ws.Range(address).Name(); }), vb::err::ApplicationDefined)
+        << address;
+  }
   ws.Range("A1:B2").setName("Sheet1!Local");  // a sheet's own name wins on its sheet
   EXPECT_EQ(ws.Range("A1:B2").Name().getName(), "Sheet1!Local");
   // The "Sheet1!" prefix chose the scope, so the name is in the sheet's own collection; "Block"
